When the solver finds no solution for a level, or stops at its limit, the level documentation says too little about it. The Markdown page never explains the unknown par or gathers those levels in one place. The chart leaves them out and draws the par line straight across the gap, as if a par were known there. The page should explain the mark and list the affected levels. The chart should show each one in its place, break the line there and say what the mark means. Output for a fully solved catalogue must stay exactly as it is.

A LevelDocRow carries a solved flag, which the header describes as false when the search stopped at its cap or found nothing. Both outputs made from these rows already respect the flag, but neither tells the reader much about it. The Markdown page puts a question mark in the par column and moves on. The chart simply skips the level. Someone who reads the documentation to find levels that need attention has to scan the whole table for question marks, and the chart gives them no help.

The chart is the worse of the two, because it states something false. The loop that builds the points string adds a pair of coordinates for each solved row and does nothing for an unsolved one. All pairs go into one polyline, so the points on either side of an unsolved level become neighbours, and the line runs straight between them. A reader sees an unbroken line and has no reason to suspect that a level is missing from it.

Take three levels with pars 4, unknown and 8. Today the points string holds two pairs, one for the first place and one for the third. The result is a single segment that passes over the second place at the height of par 6. No level has that par, and nothing in the picture says so. With the new behaviour the first pair ends one polyline, the third begins another, and the second place gets its own mark.

I want to end the current line whenever an unsolved row comes up, and once more after the last row. A small lambda that writes the collected points and clears the string does this without repeating the format call. It does nothing when the string is empty, so two unsolved levels in a row, or one at the very start or end, produce no empty polyline.

A run of a single solved level between two gaps still gives a polyline with one point, which shows no visible line. I could suppress it, but the present code already writes such an element when there is only one solved level, and I want that output to stay the same. The circle drawn for each solved level marks the point anyway, so the level is not lost.

Breaking the line is not enough, because a gap alone can be mistaken for a drawing fault. Each unsolved level therefore gets a grey cross near the foot of the plot, at its own place along the axis. The foot is the right position because there is no par to give it a height. A hollow circle there would look too much like a level with a very low par, whereas a cross differs in shape and colour from the dots.

The cross carries a title like the circles do, with the place, title and name, followed by the words that no par was found. The title and name go through Escaped, since a level title may contain an ampersand or an angle bracket. The arms must not touch those of a neighbouring level, so their reach is the smaller of 4 and a third of step. At the narrowest step of 7 that is about 2.3 each way, which leaves clear space between adjacent crosses.

A mark needs an explanation in the picture itself, because the chart may be looked at without the page. I add a short key under the level axis: the same cross followed by the words "no par found". The key needs room, so the height grows by 24, but only when some level lacks a par. The key starts close to the left edge of the picture rather than at the plot, so that it still fits when the catalogue is very short and the chart is narrow.

On the page I add two things. The first is a paragraph before the table that says what the question mark means. The flag joins two different outcomes: either the solver found no solution, or it reached its limit of positions. In the second case LevelStats says that the remaining figures are not known, yet the table still prints whatever the row holds. The paragraph therefore warns that the other figures of a level the solver gave up on are not to be relied on.

I considered replacing those figures with question marks too. The row cannot tell the two outcomes apart, though, and for a level that was fully searched and found unsolvable the number of positions is a true and useful measurement. Hiding it would throw away good data. Telling the cases apart would need a new field in LevelDocRow, which is declared in the header, and that is more than this need justifies. A warning in words is honest about both cases.

The second addition is a section after the table that lists the affected levels, with a count out of the total. For the three levels above it says that the solver gave no par for 1 of the 3 levels, then gives one line with the place, stage, title and name. I begin each item with the word "level" because a list item that opens with a number and a full stop would be read by Markdown as a nested numbered list. Cell is not needed here, since a pipe only has a special meaning inside the table.

Both functions need the same set of rows, so one helper in the anonymous namespace collects pointers to the unsolved ones in play order. Pointers are safe because the rows vector is a const reference that outlives the call, and they avoid copying the strings. A second helper writes the path of a cross, because it is drawn both on the plot and in the key, and the two must look alike. Neither helper has to be known outside this code.

When every level is solved, the collected list is empty. The paragraph and the list are skipped, the extra height is zero, no cross or key is drawn, and the line is one polyline with the same points as before. That matters because LevelsCommand.cpp writes both results to files, and a documentation page that is already generated should not change for a catalogue without such levels. The signatures and the MeasureCatalogue results are untouched as well.

A test should pin that equality for solved rows by checking that neither the section nor the key appears. With solved, unsolved and solved rows it should find two polylines, one cross on the plot with the right title, and one in the key. Rows that are all unsolved should give no polyline and one plot cross each. For the page, the count, the list order and the explanation are worth checking, as is a title with an ampersand, which stays plain on the page and is escaped in the chart.

@@ -52,6 +52,22 @@
         }
     }
     return out;
+}
+
+// The rows the solver gave no par for, in play order.
+std::vector<const LevelDocRow*> RowsWithoutPar(const std::vector<LevelDocRow>& rows) {
+    std::vector<const LevelDocRow*> unsolved;
+    for (const LevelDocRow& r : rows) {
+        if (!r.solved)
+            unsolved.push_back(&r);
+    }
+    return unsolved;
+}
+
+// The SVG path of a diagonal cross around (x, y), reaching `arm` to each side.
+std::string CrossPath(double x, double y, double arm) {
+    return fmt::format("M{:.1f},{:.1f}L{:.1f},{:.1f}M{:.1f},{:.1f}L{:.1f},{:.1f}", x - arm, y - arm,
+                       x + arm, y + arm, x - arm, y + arm, x + arm, y - arm);
 }
 
 std::string Percent(std::size_t part, std::size_t whole) {
@@ -116,6 +132,13 @@
         "its start; *dead ends* the positions from which it can no longer be solved; *first "
         "moves* how many different moves start a shortest solution. Fewer first moves and "
         "more dead ends make a level harder.\n\n";
+    const std::vector<const LevelDocRow*> unsolved = RowsWithoutPar(rows);
+    if (!unsolved.empty()) {
+        text +=
+            "A par of *?* marks a level the solver found no solution for, or gave up on at its "
+            "limit of positions. The other figures of a level it gave up on are not to be relied "
+            "on. These levels are listed under the table.\n\n";
+    }
     if (!chartLink.empty())
         text += fmt::format("![Par of every level, in play order]({})\n\n", chartLink);
     text +=
@@ -128,6 +151,16 @@
                             r.place, r.stage, Cell(r.name), Cell(r.title), Cell(r.gadgets), r.badge,
                             r.width, r.height, par, r.reachableStates, r.deadEndStates,
                             Percent(r.deadEndStates, r.reachableStates), r.optimalFirstMoves);
+    }
+    if (!unsolved.empty()) {
+        text += fmt::format(
+            "\n## Levels without a par\n\nThe solver gave no par for {} of the {} levels:\n\n",
+            unsolved.size(), rows.size());
+        // "level" comes first: an item opening with "13." would start a numbered list.
+        for (const LevelDocRow* r : unsolved) {
+            text += fmt::format("- level {}, stage {}: {} ({})\n", r->place, r->stage, r->title,
+                                r->name);
+        }
     }
     return text;
 }
@@ -140,7 +173,10 @@
     const double step = std::clamp(880.0 / levels, 7.0, 40.0);  // across per level
     const double plotWidth = step * levels;
     const double width = kLeft + plotWidth + kRight;
-    const double height = kTop + kPlotHeight + kBottom;
+    // Levels without a par need a key under the level axis, and room for it.
+    const std::vector<const LevelDocRow*> unsolved = RowsWithoutPar(rows);
+    const double keyHeight = unsolved.empty() ? 0.0 : 24.0;
+    const double height = kTop + kPlotHeight + kBottom + keyHeight;
     int most = 1;
     for (const LevelDocRow& r : rows)
         most = std::max(most, r.par);
@@ -205,17 +241,24 @@
         "<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\" fill=\"#333\">level, in play "
         "order</text>\n",
         kLeft + plotWidth / 2, kTop + kPlotHeight + 44);
-    // The par of each level, joined up, each point named for a reader who points at it.
+    // The par of each level, joined up, each point named for a reader who points at it. The
+    // line breaks at a level without a par, so that it never suggests one.
     std::string line;
+    const auto endLine = [&] {
+        if (line.empty())
+            return;
+        svg += fmt::format(
+            "<polyline points=\"{}\" fill=\"none\" stroke=\"#3b6fb6\" stroke-width=\"2\"/>\n",
+            line);
+        line.clear();
+    };
     for (const LevelDocRow& r : rows) {
         if (r.solved)
             line += fmt::format("{}{:.1f},{:.1f}", line.empty() ? "" : " ", x(r.place), y(r.par));
-    }
-    if (!line.empty()) {
-        svg += fmt::format(
-            "<polyline points=\"{}\" fill=\"none\" stroke=\"#3b6fb6\" stroke-width=\"2\"/>\n",
-            line);
-    }
+        else
+            endLine();
+    }
+    endLine();
     for (const LevelDocRow& r : rows) {
         if (!r.solved)
             continue;
@@ -225,6 +268,25 @@
             x(r.place), y(r.par), std::min(5.0, step / 2.5),
             r.badge == "challenge" ? "#d0382a" : "#3b6fb6", r.place, Escaped(r.title),
             Escaped(r.name), r.par);
+    }
+    // A level without a par has no height to be drawn at: a grey cross near the foot of the
+    // plot keeps its place.
+    for (const LevelDocRow* r : unsolved) {
+        svg += fmt::format(
+            "<path d=\"{}\" fill=\"none\" stroke=\"#778\" stroke-width=\"2\"><title>{}. {} ({}): "
+            "no par found</title></path>\n",
+            CrossPath(x(r->place), y(0) - 8, std::min(4.0, step / 3)), r->place,
+            Escaped(r->title), Escaped(r->name));
+    }
+    // The key to the crosses, from the left edge so that it fits a chart of few levels.
+    if (!unsolved.empty()) {
+        constexpr double kKeyLeft = 20;
+        const double keyLine = kTop + kPlotHeight + 68;
+        svg += fmt::format(
+            "<path d=\"{}\" fill=\"none\" stroke=\"#778\" stroke-width=\"2\"/>\n",
+            CrossPath(kKeyLeft, keyLine - 4, 4));
+        svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"#333\">no par found</text>\n",
+                           kKeyLeft + 12, keyLine);
     }
     svg += fmt::format(
         "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"none\" "
